The tab menu tests barely look at a second window. Right clicks on a tab, on the pseudo-tab, on the empty area and at the origin are tried in window 0 only. The plug-in hook is tried in two windows, but only for tab 0 of each.

Run the right-click cases in a second, shown window too, and check the hook for two tabs in each of the two windows. Also check that each window remembers its own right-clicked tab, with none before the first click. Otherwise a mix-up between windows could go unnoticed.

I start with what the right-click cases cover today. The rows of contextMenuRequests_data name a place, a menu and the expected menu tab, but no window. The test function opens two Plain tabs and takes TabWidget (0), and the expected tab menu ends with the literal "Fixture hook: tab 1 of window 0". So every row is about the first window, and nothing in the data could point it at another one.

The hook test does go to a second window, but it is thin in another direction. It opens two tabs, moves one to window 1, and then calls GetTabMenu (0) in both windows. The tab number in the expected text is a fixed 0. A hook that always reported tab 0 would satisfy both iterations of that loop.

This matters because much of the state behind these menus belongs to one window. SeparateTabWidget holds its own ContextMenuTabIndex_, its own tab bar actions and its own pointer to the New-tab menu, and the hook signal carries both an index and a window id. Confusing two windows is a plausible mistake in such code, and a test that clicks in one window alone cannot notice it.

The most direct way to cover the right clicks is a window column in the existing data. The four places then run once for window 0 and once for window 1, with the same expectations. A separate copy of the test for the second window would repeat the branches that choose the position and the expected menu, and the two copies could drift apart. The row names gain the window number, for example "real tab in window 1", so a failing row says where it failed.

For window 0 I keep the present setup, which opens two tabs without making another window. Those rows therefore still describe the single-window case. For window 1 both windows get two tabs, so the check that the chosen widget holds two tabs applies in either case, and tab 1 exists wherever the row clicks.

The two-window setup is needed in three tests, so it goes into OpenTabsInTwoWindows. It opens four Plain tabs while only the first window exists, which puts them all there. It then makes the second window and moves the tab at index 1 twice. With four tabs in window 0, the first move leaves three and the second leaves two. The helper compares both counts with 2 at the end, which replaces the hook test's comparison of the second window's count with 1.

The second window has to be ready before anyone clicks in it. The positions come from the tab bar's geometry, so I give the window a size of 1000 by 600, show it and wait until it is exposed. The pseudo-tab row also reads the New-tab menu, which a new window only has after a while, so the helper waits for that first, with a limit of 20000 ms. The price is that wait in each test or row that uses two windows, which I accept for a handful of cases.

The checks inside the helper need some care. QVERIFY, QCOMPARE and the QTRY macros only return from the function they stand in, so a failure in the helper would not stop its caller. I therefore let the helper return nothing and have each caller ask QTest::currentTestFailed () right afterwards. Without that, a second window that never became complete would be followed by confusing failures, or by a use of tabs that are not there.

The text of the hook entry is now needed for several combinations of tab and window, so HookText builds it from both numbers. HookText (1, 0) gives "Fixture hook: tab 1 of window 0", exactly the literal used today, so the row for the first window expects the same menu as before. HookText (1, 1) gives "Fixture hook: tab 1 of window 1", which no present expectation contains.

The hook test then loops over tabs 0 and 1 in windows 0 and 1. Today it asks for "Fixture hook: tab 0 of window 0" and "Fixture hook: tab 0 of window 1". Afterwards it asks for those two and for tab 1 of each window as well. If the hook reported index 0 for every tab, today's loop would pass, while the new one would stop at the second step with "tab 0 of window 0" where "tab 1 of window 0" is expected. The comparisons with the fixture's log and with a null parent stay for each menu.

The expected tab menu in window 1 uses the same list as in window 0: "Move tab to", the tab bar actions of the window under test, and the hook entry. The actions are read from tw, so they are those of the clicked window. "Move tab to" is probably a submenu that lists the target windows inside itself, so a second window should not add anything at the top level. That is an inference from its wording, and it is the one expectation here that a first run has to confirm.

What the rows do not show is whether one window's click disturbs the other's memory. For that I add menuTabIsPerWindow. The header of SeparateTabWidget says that the index is -1 before the first right click, and a window made by the helper is new, so the test can expect -1 there. The first window lives through the whole run and may have been clicked by an earlier test, so I expect nothing of it until the test has clicked in it.

The sequence uses different numbers on purpose. A right click on tab 1 of the first window must give 1 there and leave -1 in the second. A right click on tab 0 of the second must give 0 there and leave 1 in the first. If both windows shared one index, the check for -1 after the first click would already fail, because it would read 1. Each click also has to show a menu with the hook entry of exactly that tab and window, so a click that opened nothing cannot pass.

For these clicks RightClickTab sets up a MenuWatcher, sends the request at the centre of the tab and returns the recorded texts. When no menu appears the list is empty, and I test it with contains rather than last, because last must not be called on an empty list. The helpers stay in the private part of the class, outside the private slots section, so Qt Test does not take them for test functions.

@@ -33,6 +33,12 @@
 		return result;
 	}
 
+	/** The entry that the fixture's hook adds to the menu of the tab. */
+	QString HookText (int tab, int window)
+	{
+		return QString { "Fixture hook: tab %1 of window %2" }.arg (tab).arg (window);
+	}
+
 	QStringList FixtureLog ()
 	{
 		return qApp->property ("velnor.fixture.log").toStringList ();
@@ -94,6 +100,35 @@
 		return Window (index)->GetTabWidget ();
 	}
 
+	/** Leaves two tabs in window 0 and two in a new window 1, which is complete and exposed.
+	 *
+	 * The caller returns when QTest::currentTestFailed () says that a check in here failed.
+	 */
+	void OpenTabsInTwoWindows ()
+	{
+		for (int i = 0; i < 4; ++i)
+			QVERIFY (Open (Tabs_, Plain));
+
+		RootWM_->OpenNewWindow ();
+		QTRY_VERIFY_WITH_TIMEOUT (TabWidget (1)->GetNewTabMenu (), 20000);
+		Window (1)->resize (1000, 600);
+		Window (1)->showMain ();
+		QVERIFY (QTest::qWaitForWindowExposed (Window (1)));
+
+		for (int i = 0; i < 2; ++i)
+			RootWM_->MoveTabToExistingWindow (1, 0, 1);
+		QCOMPARE (TabWidget (0)->WidgetCount (), 2);
+		QCOMPARE (TabWidget (1)->WidgetCount (), 2);
+	}
+
+	/** The texts of the menu that a right click on the tab shows, empty when it shows none. */
+	QStringList RightClickTab (SeparateTabWidget *tw, int tab) const
+	{
+		const MenuWatcher seen;
+		tw->handleContextMenuRequested (tw->GetTabBar ()->tabRect (tab).center ());
+		return seen.Texts_;
+	}
+
 	QObject* CoreObject () const
 	{
 		return Core::Instance ().GetCoreInstanceObject ();
@@ -164,48 +199,64 @@
 		QCOMPARE (TabWidget (1)->GetTabBarActions ().mid (0, additional.size ()), additional);
 	}
 
-	// A plug-in's tab menu hook comes through the core's hook relay, for every window's tabs.
+	// A plug-in's tab menu hook comes through the core's hook relay, for every window's tabs, and
+	// is told which tab of which window the menu is for.
 	void tabMenuHookReachesPlugins ()
 	{
-		QVERIFY (Open (Tabs_, Plain));
-		QVERIFY (Open (Tabs_, Plain));
-		RootWM_->OpenNewWindow ();
-		RootWM_->MoveTabToExistingWindow (1, 0, 1);
-		QCOMPARE (TabWidget (1)->WidgetCount (), 1);
+		OpenTabsInTwoWindows ();
+		if (QTest::currentTestFailed ())
+			return;
 
 		for (const auto window : { 0, 1 })
-		{
-			const auto& expected = QString { "Fixture hook: tab 0 of window %1" }.arg (window);
-			const std::unique_ptr<QMenu> menu { TabWidget (window)->GetTabMenu (0) };
-			QCOMPARE (Texts (menu->actions ()).last (), expected);
-			QCOMPARE (FixtureLog ().last (), "tabextras:hook:" + expected);
-			QCOMPARE (menu->parentWidget (), nullptr);
-		}
+			for (const auto tab : { 0, 1 })
+			{
+				const auto& expected = HookText (tab, window);
+				const std::unique_ptr<QMenu> menu { TabWidget (window)->GetTabMenu (tab) };
+				QCOMPARE (Texts (menu->actions ()).last (), expected);
+				QCOMPARE (FixtureLog ().last (), "tabextras:hook:" + expected);
+				QCOMPARE (menu->parentWidget (), nullptr);
+			}
 	}
 
 	// A right click on a tab opens its menu and makes it the menu's tab; the pseudo-tab offers
 	// the New-tab menu, the empty area the tab bar actions, and neither changes the menu's tab.
+	// A second window answers in the same way, with its own tabs and actions.
 	void contextMenuRequests_data ()
 	{
+		QTest::addColumn<int> ("window");
 		QTest::addColumn<QString> ("where");
 		QTest::addColumn<QString> ("menu");
 		QTest::addColumn<int> ("menuTab");
 
-		QTest::newRow ("real tab") << "tab 1" << "tab menu" << 1;
-		QTest::newRow ("pseudo-tab") << "pseudo-tab" << "new-tab menu" << 0;
-		QTest::newRow ("empty area") << "empty area" << "tab bar actions" << 0;
-		QTest::newRow ("(0, 0)") << "origin" << "none" << 0;
+		for (const auto window : { 0, 1 })
+		{
+			const auto& in = QString { " in window %1" }.arg (window);
+			QTest::newRow (qPrintable ("real tab" + in)) << window << "tab 1" << "tab menu" << 1;
+			QTest::newRow (qPrintable ("pseudo-tab" + in)) << window << "pseudo-tab" << "new-tab menu" << 0;
+			QTest::newRow (qPrintable ("empty area" + in)) << window << "empty area" << "tab bar actions" << 0;
+			QTest::newRow (qPrintable ("(0, 0)" + in)) << window << "origin" << "none" << 0;
+		}
 	}
 
 	void contextMenuRequests ()
 	{
+		QFETCH (int, window);
 		QFETCH (QString, where);
 		QFETCH (QString, menu);
 		QFETCH (int, menuTab);
 
-		QVERIFY (Open (Tabs_, Plain));
-		QVERIFY (Open (Tabs_, Plain));
-		const auto tw = TabWidget (0);
+		if (window)
+		{
+			OpenTabsInTwoWindows ();
+			if (QTest::currentTestFailed ())
+				return;
+		}
+		else
+		{
+			QVERIFY (Open (Tabs_, Plain));
+			QVERIFY (Open (Tabs_, Plain));
+		}
+		const auto tw = TabWidget (window);
 		const auto bar = tw->GetTabBar ();
 		QCOMPARE (tw->WidgetCount (), 2);
 
@@ -233,7 +284,7 @@
 		QWidget *parent = bar;
 		if (menu == "tab menu")
 		{
-			expected << "Move tab to" << Texts (tw->GetTabBarActions ()) << "Fixture hook: tab 1 of window 0";
+			expected << "Move tab to" << Texts (tw->GetTabBarActions ()) << HookText (1, window);
 			parent = nullptr;
 		}
 		else if (menu == "new-tab menu")
@@ -254,6 +305,27 @@
 			QCOMPARE (seen.Parent_, parent);
 		}
 		QCOMPARE (tw->GetContextMenuTabIndex (), menuTab);
+	}
+
+	// Each window has a menu's tab of its own: none before the first right click on one of its
+	// tabs, and a right click in the other window leaves it as it is.
+	void menuTabIsPerWindow ()
+	{
+		OpenTabsInTwoWindows ();
+		if (QTest::currentTestFailed ())
+			return;
+
+		const auto first = TabWidget (0);
+		const auto second = TabWidget (1);
+		QCOMPARE (second->GetContextMenuTabIndex (), -1);
+
+		QVERIFY (RightClickTab (first, 1).contains (HookText (1, 0)));
+		QCOMPARE (first->GetContextMenuTabIndex (), 1);
+		QCOMPARE (second->GetContextMenuTabIndex (), -1);
+
+		QVERIFY (RightClickTab (second, 0).contains (HookText (0, 1)));
+		QCOMPARE (first->GetContextMenuTabIndex (), 1);
+		QCOMPARE (second->GetContextMenuTabIndex (), 0);
 	}
 
 	// A dashboard shown in a window that closes goes back to no parent with its bar, and shows
